DebugLog promises to append each entry to the log as one whole entry, but the log tests only ever write from a single thread. Cover several threads logging at once, so that torn, mixed or lost entries fail a test instead of quietly producing misleading logs.

The header says that DebugLog appends its text and a line break as one whole entry. It also says that the entry makes the first call before any second thread exists, so later calls may well come from several threads. The includes here have no <thread>, and no test sets threads against each other on the log. If an implementation wrote the text and its line break in two steps, a test with a single writer would still pass.

I want the concurrent writing to happen in an EXPECT_EXIT child, because the first DebugLog call in a process creates the file and the child then has a log of its own. The child makes its first entry before it starts any thread, which respects the order the header describes. It joins its four threads before std::_Exit, so a missing entry cannot be blamed on a thread that was cut off. Comparing the file with one fixed text is not possible, because the order of entries between threads is open. Instead, each thread repeats one letter 200 times per entry, and I count the lines that match exactly.

With 25 entries from each of four threads plus the first entry, an intact log has 101 lines, and each letter's line occurs 25 times. Suppose an entry of "a" and one of "b" run together as 400 characters followed by an empty line. Today no check notices that. With the new test the total is still 101, but the counts for "a" and "b" drop to 24 and the test fails. A lost entry gives 100 lines and one count of 24. The total is worth checking as well, since it catches stray extra lines that leave the four counts intact.

The test cannot force an unlucky interleaving, so a faulty log could still pass on some runs. Each entry is also synced to the file, which is why I stop at 100 threaded entries. DebugLog itself probably needs no change, as the test only holds it to its documented contract.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/identity.h"
@@ -83,6 +84,30 @@
     // not checked.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
+}
+
+// Every thread repeats one letter of its own, so a torn or mixed entry leaves a line that matches
+// none of them. The order between the threads is open, which is why the lines are only counted.
+TEST(DebugLog, EntriesOfSeveralThreadsStayWhole) {
+    auto before = logFiles(logDir);
+    EXPECT_EXIT(
+        {
+            kovralog::DebugLog("first entry of the thread test");
+            std::vector<std::thread> threads;
+            for (char c : std::string("abcd"))
+                threads.emplace_back([c] {
+                    for (int i = 0; i < 25; ++i) kovralog::DebugLog(std::string(200, c));
+                });
+            for (auto& t : threads) t.join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    auto added = newFiles(before, logDir, "first entry of the thread test\n");
+    ASSERT_EQ(added.size(), 1u);
+    const auto lines = testsupport::Lines(readAll(added[0]));
+    EXPECT_EQ(lines.size(), 101u);
+    const std::multiset<std::string> entries(lines.begin(), lines.end());
+    for (char c : std::string("abcd")) EXPECT_EQ(entries.count(std::string(200, c)), 25u) << c;
 }
 
 // The message has to appear twice: on the child's standard error, which EXPECT_EXIT matches, and
